The report benchmark prints wall time, processor time and file size for each number of readings, but not how many pages the report came to. Without the page count, a slower run or a larger file is hard to interpret: the layout may have spread over more pages, or each page may have become more expensive. Please have the result line also state the number of pages in the PDF that was written, between the processor time and the file size, with the singular for one page. Getting the number must not add to either measured time.

The result line that bench prints takes its figures from one Run, the median by wall time. A Run holds wall, cpu and bytes, so the line can say how long the report took and how large the file is, but not how many pages it has. That matters because the two outcomes a benchmark should separate look alike here. If a change to the row height pushes the tables onto more pages, time and size both grow, and the same happens if every page simply becomes more expensive to draw.

The first question is where the number can come from. ReportOutcome carries only a status and an error text, so writeReportPdf does not tell its caller how many pages it laid out. Extending ReportOutcome would change an interface of the program for the sake of a benchmark. Computing the count from the readings and the page measures would repeat the layout rules here, and the result would be a prediction that could drift away from the real file. The finished PDF is at path when the write returns, so I count there, which measures what was actually produced.

A PDF library would be the general way to read it, but that is a new dependency for one integer. Each page in a PDF has a dictionary whose /Type is /Page, and the page tree above the pages has a node whose /Type is /Pages. The report is probably written by Qt's own PDF engine, which to my knowledge leaves these dictionaries uncompressed and compresses only stream contents. A scan of the bytes is therefore enough. It would not suit arbitrary PDFs that pack their dictionaries into compressed object streams, so the comment on the helper states what it relies on.

The helper, pagesIn, looks for /Type, skips any white space, and checks that /Page follows. The character after that decides: a letter or digit means a longer name. For "/Type /Page" followed by a newline the count goes up by one, while "/Type /Pages" leaves it alone because of the final s. "/Type /Catalog" fails the comparison with /Page and the search moves on. Skipping white space means that "/Type/Page" counts as well, so the result does not depend on one spacing. The bytes are cast to uchar before std::isspace and std::isalnum, since compressed data contains values that would be negative as plain char.

The timing must stay clean. The Run in writeOnce is built from a braced list, and C++ evaluates the elements of such a list from left to right. With pagesIn(path) as the last element, timer.nsecsElapsed() and cpuSeconds() have both been read before the PDF is opened. I put a comment there, because someone who reorders the members could otherwise bring the scan into a measured figure without noticing.

The count belongs in Run beside bytes, not in a separate step after all the runs. The results are sorted and the median element is used whole, so the pages and the size then describe the same file. This costs one read of the file per run, outside the measured time. If the file cannot be opened, pagesIn returns 0. After a failed write with nothing at path, the line therefore shows 0 pages next to a size of 0.0 MB, and the existing message on stderr gives the reason.

As an illustration, take a median run with cpu at 0.4, bytes at 1,500,000 and twelve pages. The line ends in "0.400 s processor, 1.5 MB" today, and will end in "0.400 s processor, 12 pages, 1.5 MB". A small count of readings could fit on one page, so the noun follows the number and the line says "1 page" in that case. The earlier figures keep their order and formats, but a script that picks fields by position from the end of the line should still be checked for.

For verification, I would compare the printed number with what a PDF viewer shows for a report kept in a folder, once for a one-page report and once for a long one. The one-page case is the sharper check, because counting the /Pages node by mistake would give 2 there.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,7 +62,34 @@
     double wall = 0;
     double cpu = 0;
     qint64 bytes = 0;
+    int pages = 0;
 };
+
+// The pages of the PDF at path, counted by their page objects: the dictionaries whose /Type is
+// /Page, not the /Pages of the page tree above them. Relies on Qt writing its dictionaries
+// uncompressed. 0 when the file cannot be read.
+int pagesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray pdf = file.readAll();
+    const QByteArray key("/Type");
+    const QByteArray value("/Page");
+    int pages = 0;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        while (at < pdf.size() && std::isspace(uchar(pdf.at(at))))
+            ++at;
+        if (pdf.mid(at, value.size()) != value)
+            continue;
+        at += value.size();
+        // A longer name, such as /Pages, is not a page.
+        if (at >= pdf.size() || !std::isalnum(uchar(pdf.at(at))))
+            ++pages;
+    }
+    return pages;
+}
 
 Run writeOnce(MdiChild &window, const QString &path)
 {
@@ -75,7 +104,9 @@
         readingsReport(window.readings(), info, 2, QDateTime::currentDateTime());
     content.chart = plotChart(*window.chart(), ReportStyle::chartSizeMm());
     const ReportOutcome outcome = writeReportPdf(content, path, nullptr);
-    const Run run{timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, QFileInfo(path).size()};
+    // Evaluated in this order: both clocks are read before the pages are counted.
+    const Run run{timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, QFileInfo(path).size(),
+                  pagesIn(path)};
     if (outcome.status != ReportOutcome::Written)
         std::fprintf(stderr, "report not written: %s\n", qPrintable(outcome.error));
     return run;
@@ -101,10 +132,10 @@
     std::sort(results.begin(), results.end(),
               [](const Run &a, const Run &b) { return a.wall < b.wall; });
     const Run &median = results[results.size() / 2];
-    std::printf("%6d readings: %.3f s wall (median of %d%s), %.3f s processor, %.1f MB\n", count,
-                median.wall, runs,
+    std::printf("%6d readings: %.3f s wall (median of %d%s), %.3f s processor, %d %s, %.1f MB\n",
+                count, median.wall, runs,
                 goal > 0 ? qPrintable(QStringLiteral(", goal <= %1 s").arg(goal)) : "", median.cpu,
-                median.bytes / 1e6);
+                median.pages, median.pages == 1 ? "page" : "pages", median.bytes / 1e6);
 }
 
 } // namespace
